What a recursive listing returns can depend on the order in which a directory gives its entries. When a symbolic link to a folder inside the library comes before that folder itself, files deeper down can be missed, and the rest appear under the link's path. When two links lead to the same outside folder, the path reported is that of whichever comes first. The same library should always give the same files under the same paths, with a folder's own path preferred to a link. Files found through links may then come last; listings without links must stay as they are.

Two rules in `listInto` work against each other. The first is the `firstVisit` check at the top, which lets each real folder be entered once, by whichever path reaches it first. The second is the `reachedThroughLink && found.empty()` test, which leaves a folder behind a link unlisted when it holds no wanted file of its own. Each rule is sensible alone, but together they make the order of the visits decide what is listed.

The loop over `possibleFolders` enters each folder at once, whether `throughLink` is true or not. That vector is probably filled in the order the directory gives its entries, and the listing's documented contract says that its order is the directory's own. Nothing in the loop puts a folder ahead of a link that points to it, so a link can claim a folder that also has an ordinary path under the root.

Take a root with a real folder `Kits` and a link `Best -> Kits`. `Kits` holds `a.tamzopreset` and a subfolder `Old`, which has no preset directly inside but has `Old/2019/b.tamzopreset` below it. If `Kits` comes first, the present code lists `Kits/a.tamzopreset` and `Kits/Old/2019/b.tamzopreset`, then turns `Best` away at `firstVisit`. That is the right answer.

If `Best` comes first, the same tree gives `Best/a.tamzopreset` alone. `Old` inherits `reachedThroughLink`, finds nothing at its first level, is forgotten and returns before its subfolders are considered. When the loop then reaches `Kits`, `firstVisit` is false, because that folder was entered as `Best`. Forgetting `Old` does not help, since the only remaining path to it goes through `Kits`, which is now refused. So `b.tamzopreset` is missing from the result, and no error says so.

The loss matters because these listings feed the preset browser's metadata, the dependency index and the preset migration. A preset that a listing misses is probably just absent there. The path matters too: a file listed as `Best/a.tamzopreset` on one disk and `Kits/a.tamzopreset` on another looks like two different files to any code that compares paths.

The cure is to separate the two kinds of path in time. Every folder that can be reached below the root without a link is read first, under the ordinary rule, and links wait until that is done. By then, a link that leads back into the part of the tree already read is refused by `firstVisit`, so it can no longer take a folder away from its own path. For the example, both directory orders now give `Kits/a.tamzopreset` and `Kits/Old/2019/b.tamzopreset`.

I considered sorting `possibleFolders` so that real folders precede links within one directory, but that is not enough. A link in an early subfolder can point to a folder that belongs to a later sibling, and a depth-first walk would still follow the link first. Relaxing the first-level test for linked folders would recover the missing files, but it would bring back the walk of a whole unrelated tree that the comment above `listInto` warns about.

Waiting alone leaves one dependence on order. If `Alpha` and `Beta` are both links to the same folder outside the library, the first one followed gives its name to the files. At present that is whichever the directory gives first. I sort the waiting links by full path before following them, so `Alpha` wins in both orders. Links met while following others go into a further round, sorted in the same way, so a link outside any linked folder comes before one that is only reachable through another link.

The waiting links have to outlive a single call, and `listInto` already passes nine parameters down the recursion. Most of them never change during a listing. I therefore gather them in a small class, `FolderWalk`, whose members keep the names that the body already uses. The recursive function then takes only what varies: the folder, `depthLeft` and `reachedThroughLink`. `listFilesWithStamps` shrinks to its empty-path check and one call to `run`, and its signature stays the same.

The call to `visitedFolders.forget` loses its purpose. It exists because a folder refused through a link might still be met on a path without one, and after the first phase no such path is left to try. Any later route to that folder also passes through a link and meets the same first-level test, so remembering the folder gives the same answer and saves reading it again. `VisitedFolders::forget` itself is public, so I leave it in place for any other code that may use it.

Each link keeps the `depthLeft - 1` that it would have been given by the immediate call, so the depth bound still counts levels along the path. One consequence remains: a folder already read close to the bound is not entered again through a shallower link. The present code has the same trait whenever the real folder comes first, so I accept it. Loops still end, because `firstVisit` refuses every folder met before, and each round follows only links found in newly entered folders.

For a tree without links, `waitingLinks` stays empty and the recursion visits the folders in the same sequence as now, so the order of its results does not change. With links, files behind them come after everything found on ordinary paths. The contract leaves sorting to the callers, so that should be safe. The root itself is still entered with `reachedThroughLink` false, even when it is a link.

The dependency index also passes a `ListingReach`. A real folder that used to be skipped because a link had claimed it is now read on its own path, so it is probably also handed to `beforeReading`. That is what the contract asks for, and a listing that met such a link has probably already had `onlyTheseFolders` set to false. I still have to check both against the first part of `listInto`, which I do not intend to alter.

A test should build the `Kits` tree and compare the full set of paths, since a count alone would not show a file listed under the wrong name. The order of directory entries cannot be forced portably, so the fixture should hold several links to `Kits` with different names, which makes it likely that one precedes the folder. A second case should point two links to one outside folder and expect the name that sorts first. A third should keep a link to a folder without wanted files at its first level unlisted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +34,62 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
+// One listing under way: what it wants, the folders it has entered and what it has found so far.
+//
+// A folder is entered only once, by the first path that reaches it, and a path through a link is
+// held to a stricter rule than one without (see listInto). Were links followed as they are met, a
+// link to a folder of the same tree could take that folder away from its own path, and with it the
+// files that the stricter rule passes over. So links wait: every folder on a path without a link is
+// read first, then the links are followed in the order of their paths, and links met behind those
+// wait for a further round. What is listed, and under which path, then rests on the tree alone and
+// not on the order in which a directory happens to give its entries.
+class FolderWalk
+{
+public:
+    FolderWalk (const juce::StringArray& wantedExtensions, bool entersSubfolders, ListingReach* reachToFill)
+        : extensions (wantedExtensions), recursive (entersSubfolders), reach (reachToFill)
+    {
+        for (const auto& extension : extensions)
+            lowerExtensions.push_back (extension.toLowerCase().toStdString());
+    }
+
+    // Good for one call: the walk hands over what it found.
+    std::vector<std::pair<juce::File, FileStamp>> run (const juce::File& root, int maxDepth)
+    {
+        listInto (root, maxDepth, false);
+
+        while (! waitingLinks.empty())
+        {
+            // Taken out first, since following these may add the links of the next round.
+            auto links = std::exchange (waitingLinks, {});
+            std::sort (links.begin(), links.end(), [] (const WaitingLink& a, const WaitingLink& b)
+                       { return a.path.getFullPathName().compare (b.path.getFullPathName()) < 0; });
+
+            for (const auto& link : links)
+                listInto (link.path, link.depthLeft, true);
+        }
+        return std::move (out);
+    }
+
+private:
+    // A link that leads to a folder, and how deep the listing may still go below it.
+    struct WaitingLink
+    {
+        juce::File path;
+        int depthLeft = 0;
+    };
+
+    void listInto (const juce::File& folder, int depthLeft, bool reachedThroughLink);
+
+    const juce::StringArray& extensions;
+    const bool recursive;
+    ListingReach* const reach;
+    std::vector<std::string> lowerExtensions;
+    VisitedFolders visitedFolders;
+    std::vector<WaitingLink> waitingLinks;
+    std::vector<std::pair<juce::File, FileStamp>> out;
+};
+
 // Whether a directory entry's name ends in one of `extensions` (lower-cased, with the dot), as
 // hasExtension would judge the file: asked of the raw name, so that a library of thousands of
 // documents is listed without a string made for each name first. Names with bytes beyond ASCII
@@ -63,9 +120,7 @@
 // listing wants: a link into an unrelated tree (User/usr -> /usr) then costs one directory read,
 // not a walk of everything below it. Only names that could matter are asked about: a file the
 // listing does not want is never looked at, and a possible folder only when it will be entered.
-void listInto (const juce::File& folder, const juce::StringArray& extensions, const std::vector<std::string>& lowerExtensions,
-               bool recursive, int depthLeft, bool reachedThroughLink, VisitedFolders& visitedFolders,
-               std::vector<std::pair<juce::File, FileStamp>>& out, ListingReach* reach)
+void FolderWalk::listInto (const juce::File& folder, int depthLeft, bool reachedThroughLink)
 {
     if (! visitedFolders.firstVisit (folder))
         return;
@@ -134,12 +189,10 @@
     }
     ::closedir (dir);
 
+    // Not entered, yet it stays among the visited: the paths without a link have all been walked by
+    // now, so any other path to this folder passes through a link too and would end here as well.
     if (reachedThroughLink && found.empty())
-    {
-        // Not entered: the same folder may still be met on a path without a link.
-        visitedFolders.forget (folder);
         return;
-    }
     out.insert (out.end(), std::make_move_iterator (found.begin()), std::make_move_iterator (found.end()));
 
     for (const auto& [sub, type] : possibleFolders)
@@ -147,9 +200,10 @@
         struct stat info {};
         if (type != DT_DIR && ! (statFollowing (sub, info) && S_ISDIR (info.st_mode)))
             continue;
-        const bool throughLink = type == DT_LNK || (type == DT_UNKNOWN && isLink (sub));
-        listInto (sub, extensions, lowerExtensions, recursive, depthLeft - 1, reachedThroughLink || throughLink,
-                  visitedFolders, out, reach);
+        if (type == DT_LNK || (type == DT_UNKNOWN && isLink (sub)))
+            waitingLinks.push_back ({ sub, depthLeft - 1 });
+        else
+            listInto (sub, depthLeft - 1, reachedThroughLink);
     }
 }
 } // namespace
@@ -172,17 +226,10 @@
 std::vector<std::pair<juce::File, FileStamp>> listFilesWithStamps (const juce::File& root, const juce::StringArray& extensions,
                                                                    bool recursive, int maxDepth, ListingReach* reach)
 {
-    std::vector<std::pair<juce::File, FileStamp>> out;
     if (root.getFullPathName().isEmpty())
-        return out;
-
-    std::vector<std::string> lowerExtensions;
-    for (const auto& extension : extensions)
-        lowerExtensions.push_back (extension.toLowerCase().toStdString());
-
-    VisitedFolders visitedFolders;
-    listInto (root, extensions, lowerExtensions, recursive, maxDepth, false, visitedFolders, out, reach);
-    return out;
+        return {};
+
+    return FolderWalk (extensions, recursive, reach).run (root, maxDepth);
 }
 
 std::vector<juce::File> listFiles (const juce::File& root, const juce::StringArray& extensions,
